When the user drags a column edge in a VListCtrl header, or double-clicks it to fit the contents, the other columns do not react. The columns then leave a gap or run past the visible area, and the next resize of the list throws the chosen width away. Column widths set in the header should last. The neighbouring column should make up the difference, so that the columns still fill the list, and later resizes should keep the new proportions. Neither column should be squeezed out of reach. SetColumns should still start from the ratios it is given.

ApplyRatios asks ColumnWidths for the widths that fit the viewport and sets them column by column, and the comment at the top says that this happens on each resize. The ratios come from SetColumns, which clears ratios_ and refills it from the given columns. Nothing in this flow learns about a width that the user sets in the header, so ratios_ still describes the old layout after a drag.

That has two visible effects. Take two columns with ratios 3 and 1 in a viewport 400 pixels wide, which gives 300 and 100. If the user drags the first column to 200, the second stays at 100 and the last 100 pixels of the list are empty. If the list then grows to 800, ApplyRatios sets 600 and 200, and the drag is lost.

The cause is that ratios_ is the only record of the layout and a drag never reaches it. The natural repair is to listen to the header's sectionResized signal and turn the user's width into new ratios. ApplyRatios can then stay the one place that sets widths, and a later resize needs no special case.

The first question is who pays for the change. If I rescaled every other column, one drag would move borders that the user did not touch. Letting the column on the right give or take the difference matches what a drag looks like, because one border moves and everything else stays still. The sum of the widths stays the same, so the columns still fill the viewport.

The column shown last has nobody on its right, and its right edge is the edge of the list. I could snap it back, but then double-clicking its edge to fit the contents would achieve nothing. It therefore trades with the column on its left. A column that is alone has no partner at all, and ApplyRatios simply gives it the full width again.

Right and left have to mean the order on screen. A tree header normally lets the user move columns, so the logical index plus one can be a column somewhere else entirely. PartnerColumn goes through visualIndex and logicalIndex for that reason. QHeaderView returns -1 from logicalIndex for a place outside the header, which covers both ends without extra checks.

The second question is how to tell the user's width from the ones ApplyRatios sets, since both arrive through the same signal. Blocking the header's signals during ApplyRatios would also cut off the tree view, which listens to them to update its own layout. A flag would need a new member in the class. Comparing values needs neither: ApplyRatios sets exactly what ColumnWidths returns for the current viewport, so a reported width equal to that value requires no action.

The same comparison ends the recursion. The handler stores the new ratios before it calls ApplyRatios, so every width reported during that call matches what ColumnWidths now returns, and the nested handler returns at once. It also means that a width set through setColumnWidth by other code counts as a chosen width. The panels that use this list configure it through SetColumns, so this should probably not matter to them, and keeping such a width seems the sensible result anyway.

Limits come next. Without one, a wide drag could push the partner to zero or below, and the user would have trouble getting hold of it again. ShareWidth keeps both columns at the header's minimumSectionSize or more. When the two together are narrower than twice that minimum, the limit drops to half of their sum, so the lower bound passed to qBound never exceeds the upper one. With the 300 and 100 example and a minimum of 30, a drag to 380 ends at 370 and 30.

For the new ratios I store the pixel widths themselves. ColumnWidths divides the width in proportion to the ratios, so ratios that add up to the viewport width give the same pixels back, and the column does not jitter under the mouse. In the first example the drag to 200 now gives 200 and 200, which also become the ratios, and a viewport of 800 then gives 400 and 400. The cost is that the proportions are rounded to whole pixels at the time of the drag, which I accept.

An example with three columns shows that the others stay put. Ratios 1, 2 and 1 over 401 pixels give 100, 200 and 101. Dragging the middle column to 250 gives 100, 250 and 51, and at 802 pixels the list shows 200, 500 and 102. Dragging the third column to 151 instead takes the pixels from the middle one and gives 100, 150 and 151.

In a very narrow list a column can have a width of zero. Stored as a ratio, that zero would keep it invisible at any later size, so RatiosOf stores at least 1. This follows the rule in SetColumns that a ratio of 0 or less counts as 1. The handler also returns early when there is no ratio for the column, which is the state before SetColumns has run.

SetColumns itself needs no new logic. It already clears ratios_, so fresh columns begin with their given ratios and earlier drags are dropped, and a comment there should say that this is intended. ColumnWidths keeps its results for a list whose header nobody has touched. After a drag it answers for the dragged proportions, which is what its callers need, and its comment should mention the second source of ratios.

A test can resize sections through the header of a list that is shown, because a drag and a double-click both end in the same signal. It should pin down that the partner makes up the difference, that the widths still add up to the viewport width, and that ColumnWidths for twice the width doubles the chosen column. Further cases are the column shown last, a moved column, a width beyond the limit, a single column, and a second SetColumns call that restores the given ratios.

@@ -1,10 +1,12 @@
 /*
  * A QTreeWidget used as a flat, sortable table. SetColumns stores width ratios that ApplyRatios
- * turns into pixel widths on each resize. Header clicks go through SortBy, and rows are VListItem
- * objects whose comparison decides the sort order.
+ * turns into pixel widths on each resize. When the user sets a column's width in the header, a
+ * neighbouring column makes up the difference and the widths become the new ratios. Header clicks
+ * go through SortBy, and rows are VListItem objects whose comparison decides the sort order.
  */
 #include "marrowby/list_ctrl.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QHeaderView>
@@ -34,6 +36,35 @@
   }
 };
 
+// The column that makes up for what `column` gains or loses: the one shown on its right or, for the
+// column shown last, the one on its left. The user can move columns, so this goes by the order on
+// screen and not by the index. Returns -1 if there is no other column.
+int PartnerColumn(const QHeaderView& header, int column) {
+  int place = header.visualIndex(column);
+  int right = header.logicalIndex(place + 1);
+  return right >= 0 ? right : header.logicalIndex(place - 1);
+}
+
+// Gives `column` the width `wanted` at the expense of `partner`, so the sum of all widths stays the
+// same. Neither of the two gets narrower than `minimum`, or than half of their common width where
+// there is no room for twice the minimum.
+void ShareWidth(std::vector<int>& widths, int column, int partner, int wanted, int minimum) {
+  int both = widths[column] + widths[partner];
+  int least = std::min(minimum, both / 2);
+  // Widths 300 and 100 with a minimum of 30: wanting 200 gives 200 and 200, wanting 380 gives 370
+  // and 30.
+  widths[column] = qBound(least, wanted, both - least);
+  widths[partner] = both - widths[column];
+}
+
+// The widths themselves serve as ratios. A column squeezed to nothing gets a ratio of 1, so it
+// comes back when the list grows.
+std::vector<int> RatiosOf(const std::vector<int>& widths) {
+  std::vector<int> ratios;
+  for (int width : widths) ratios.push_back(std::max(width, 1));
+  return ratios;
+}
+
 }  // namespace
 
 VListCtrl::VListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -52,10 +83,28 @@
                               : Qt::AscendingOrder;
     SortBy(column, order);
   });
+  connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+    std::vector<int> widths = ColumnWidths(viewport()->width());
+    int count = static_cast<int>(widths.size());
+    // A column without a ratio, as before SetColumns, just keeps the width it was given.
+    if (column >= count) return;
+    // ApplyRatios sets the very widths computed here. Any other width is the user's, who dragged
+    // the column's edge or double-clicked it to fit the contents.
+    if (newWidth == widths[column]) return;
+    int partner = PartnerColumn(*header(), column);
+    if (partner >= 0 && partner < count) {
+      ShareWidth(widths, column, partner, newWidth, header()->minimumSectionSize());
+      ratios_ = RatiosOf(widths);
+    }
+    // Resizes the partner, and corrects the column itself if it went beyond its limits. An only
+    // column gets the full width back.
+    ApplyRatios();
+  });
 }
 
 void VListCtrl::SetColumns(const std::vector<Column>& columns) {
   QStringList titles;
+  // New columns start from the ratios given here; widths the user set before are dropped.
   ratios_.clear();
   for (const Column& column : columns) {
     titles << column.title;
@@ -113,6 +162,8 @@
 
 std::vector<int> VListCtrl::ColumnWidths(int width) const {
   std::vector<int> widths;
+  // The ratios are those given to SetColumns or, once the user has set a width in the header, the
+  // pixel widths of that moment. A list as wide as their sum gets exactly those widths again.
   int total = std::accumulate(ratios_.begin(), ratios_.end(), 0);
   // No columns give no widths.
   if (total <= 0) return widths;
@@ -136,5 +187,7 @@
   // The viewport's width leaves out the frame and the vertical scroll bar, so the columns fill the
   // visible area.
   std::vector<int> widths = ColumnWidths(viewport()->width());
+  // Each width set here also reaches the sectionResized handler. It finds the same width for the
+  // same viewport and leaves the ratios alone, so the two do not call each other without end.
   for (size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
 }
